MarksCompareInTheCellsOwnFormat uses only values that stay distinct once formatted, and it counts marks without saying which row should carry them. The test should also cover values that differ only beyond the displayed decimals: cells showing the same text must share a mark, at the top, at the bottom and across a whole column. It should check the mark of every row, because users compare what they see.

The test name promises that marks compare in the cell's own format, but the four cases do not prove it. In each one the three values format to three different texts, so an implementation comparing the stored values in single precision would pass as well as one comparing texts. The header states the rule clearly: a result cell is marked when its text is that of the column's highest, else lowest, value written in the cell's own format. That rule only matters when two different values show the same text, and this is the situation the test leaves out.

The closing checks are also weak. They count the cells marked Highest and Lowest and expect one of each. For 12345.678, 20000.456 and 15000.0 in column 2, the counts would still be right if Highest landed on the row holding 12345.678. The counts also rule out the missing cases: 900.004, 900.001 and 800.0 in column 2 should give two Highest marks, so expecting exactly one would fail on correct behaviour.

I prefer to give each case its expected mark per row. Expected counts per case would allow ties, but they would still accept a mark on the wrong row. Listing the marks covers both needs, and it implies the old counts for the four existing cases, so no check is lost. Those cases keep their values and texts. The first one, for example, now expects Lowest, Highest and None in row order. A separate test for ties would repeat the same table setup and loop, so I extend the existing cases instead.

Three new cases cover the distinct outcomes. In column 2, 900.004 and 900.001 both show 900.00 and should both be Highest, with 800.0 as Lowest. In column 8, 5.6092 and 5.6089 both show 5.609, one rounded down and the other up, and should both be Lowest below 7.8004. In column 18, 21234.4, 21233.8 and 21234.1 all show 21,234, so the highest and lowest values have the same text. The header's order, highest first and lowest otherwise, makes all three Highest. None of these values sits near a rounding tie, so storing the extremes in single precision cannot change the expected text.

The highest value still has to lie in row 0 or row 1, because the existing text check looks only there, and the new cases respect that. Columns 2, 8 and 18 now appear twice, so the column number in the trace no longer identifies a case. I therefore add the row and its displayed text to the failure message of the mark check. The comment saying that the three values stay distinct after formatting would become false, so it gives way to one describing the rule. Nothing outside the test has to change, since the expectations follow from the documented behaviour of MarkOf.

@@ -57,17 +57,25 @@
 
 TEST(BoutResultsTableTest, MarksCompareInTheCellsOwnFormat)
 {
-    // Five-digit powers and works, and the columns with three decimals.
+    // Five-digit powers and works, and the columns with three decimals, first with values that
+    // stay distinct in their cells and then with values that differ only beyond the shown decimals.
     struct Case {
         int column;
         std::vector<double> values;
         std::string highestText;
+        std::vector<Mark> marks; // expected, one per row
     };
     const Case cases[] = {
-        {2, {12345.678, 20000.456, 15000.0}, "20,000.46"},
-        {18, {21234.4, 20550.2, 19993.0}, "21,234"},
-        {8, {7.8004, 6.7761, 5.609}, "7.800"},
-        {16, {5082.3, 184.0, 4089.0}, "5,082"},
+        {2, {12345.678, 20000.456, 15000.0}, "20,000.46", {Mark::Lowest, Mark::Highest, Mark::None}},
+        {18, {21234.4, 20550.2, 19993.0}, "21,234", {Mark::Highest, Mark::None, Mark::Lowest}},
+        {8, {7.8004, 6.7761, 5.609}, "7.800", {Mark::Highest, Mark::None, Mark::Lowest}},
+        {16, {5082.3, 184.0, 4089.0}, "5,082", {Mark::Highest, Mark::Lowest, Mark::None}},
+        // Two cells show 900.00.
+        {2, {900.004, 900.001, 800.0}, "900.00", {Mark::Highest, Mark::Highest, Mark::Lowest}},
+        // Two cells show 5.609, one rounded down and one rounded up.
+        {8, {7.8004, 5.6092, 5.6089}, "7.800", {Mark::Highest, Mark::Lowest, Mark::Lowest}},
+        // All three cells show 21,234.
+        {18, {21234.4, 21233.8, 21234.1}, "21,234", {Mark::Highest, Mark::Highest, Mark::Highest}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
@@ -76,16 +84,11 @@
         // own decimals and comma grouping. For example, 20000.456 in column 2 becomes 20,000.46
         // and 7.8004 in column 8 becomes 7.800.
         EXPECT_EQ(table.Cell(0, c.column) == c.highestText || table.Cell(1, c.column) == c.highestText, true);
-        int highest = 0;
-        int lowest = 0;
-        for (std::size_t row = 0; row < 3; ++row) {
-            highest += table.MarkOf(row, c.column) == Mark::Highest;
-            lowest += table.MarkOf(row, c.column) == Mark::Lowest;
-        }
-        // Each column gets exactly one Highest and one Lowest, since the three values stay
-        // distinct after formatting.
-        EXPECT_EQ(highest, 1);
-        EXPECT_EQ(lowest, 1);
+        // The mark follows the text that a cell shows, so cells with equal texts share one mark,
+        // and Highest wins where the highest and the lowest value have the same text.
+        for (std::size_t row = 0; row < 3; ++row)
+            EXPECT_EQ(table.MarkOf(row, c.column), c.marks[row])
+                << "row " << row << " shows " << table.Cell(row, c.column);
     }
 }
 
